When one of the frame grabbing tests fails, its output often does not say what went wrong. A frame that was not delivered and a picture whose number cannot be read both show up as -1. The failing clip prints as raw bytes, and some combined checks do not tell which half failed. Failures should name the clip, the frame asked for and what came back, and for the any-order test also the request before it. A failed clip creation, a scene grab that did not work and a wrong number of grabbed pictures should be reported as such. No existing check may become weaker.

These tests compare frame numbers read back from pictures, and most of their diagnostics end at that number. `test::frameNumberOfPacked` returns -1 when a bitmap carries no number and also when there is no bitmap at all. The two cases have different causes: either the source delivered nothing, or it delivered a picture that is damaged. A failure that only says -1 leaves me to rerun the test under a debugger to learn which case it was.

The any-order loop shows this most clearly. It asks for frames that jump both ways, and its message is only "target " and the number. The answer to a request can depend on where the previous one left the decoder, so the previous request is as important as the current one. With a clip of 250 frames, the last part of the order starts with 13 and then 110, from `(i * 97 + 13) % clip.frames`. If frame 110 is not delivered, today's output compares -1 with 110 and adds "target 110". With the new lines it adds "target 110 after frame 13: nothing delivered", which is enough to reproduce the failing jump.

For the first request there is no previous frame, so the text starts as "opening the file". I prefer a string to a sentinel number here, because -1 is itself a frame number that this test asks for a few lines later. The string is updated after each check, so it describes the previous request even when that request failed.

The check for frames outside the video has a different weakness. It joins `getFrame(-1)` and `getFrame(clip.frames)` with `&&` in one `EXPECT_TRUE` that has no message. If either request wrongly returns a picture, the output is only that the expression is false. A short loop over both numbers checks each one separately and says what was delivered. It also means that a failure for -1 no longer prevents the request for `clip.frames` from being made.

The description of a result belongs in one helper, `pictureText`, because five checks in two tests need it. It is a template because `getFrame` returns a span while the grabbing functions return `QByteArray`, and `frameNumberOfPacked` is already generic in the same way. It separates three cases: an empty result, bytes without a readable number, and bytes that show a certain frame. The byte count is included because a bitmap of unexpected size is a useful hint when the number cannot be read. Changing `frameNumberOfPacked` to return distinct codes would be the alternative, but other tests probably rely on its -1, and the need here is only for text.

A span from `getFrame` is valid only until the next call on the source. So I keep it in a local variable, and both the check and its message read it before the next request. In the truncated case the last picture is likewise described before `grabFrames` uses the same source. Where the description is streamed directly into an assertion, it is built only on failure, so a passing run does not decode the strip a second time there.

`Clip` has no printer, so the test framework falls back to a dump of the object's bytes when it shows the parameter. That dump contains a pointer and tells nobody which clip it was. A `PrintTo` overload in the same namespace is the framework's own hook for this and is found by argument-dependent lookup. It prints the name, the frame count and the width. The text also appears wherever the framework lists the parameter value, so a listing of the tests reads differently, while the generated test names do not depend on it.

In the truncated clip the loop has two branches, and neither names the target in a message. The second branch is the harder one to read, since it prints only `shown` and leaves out both bounds. Suppose the count is 120 and the target is 119. The condition `targets[i] < count - 3` is then false, so the picture must show a frame from 116 up to `last`. If it shows 110, today's message is just "110". With `EXPECT_GE` and `EXPECT_LE` the framework prints the violated bound itself, and the message adds "target 119 of 120 frames" and what the picture holds. The two comparisons together accept exactly the same values as the joined condition.

That loop also indexes `pictures` by the position in `targets` without comparing the sizes. `grabFrames` promises one result per target, empty when a frame is not delivered, so equal sizes follow from its contract. If that promise breaks, the loop reads past the end of the vector and may crash instead of reporting anything. An `ASSERT_EQ` on the two sizes before the loop turns this into a plain failure.

The video of 28 frames has two setup steps that can fail silently. `makeVideo` can fill an error string, but the test does not pass one, so a maker failure says only that the call returned false. Passing the string and printing it with the path costs little. After that, `grabScenes` has an `ok` flag that is false when the video cannot be opened, and today such a failure appears only as a wrong number of scenes. Checking `ok` first separates the two. It cannot fail where the test passes now, since no scene is grabbed when `ok` is false and the test already requires sixteen.

For the sixteen scenes, the check compares vectors of three numbers without saying what they mean. Scene 15 must give 15, 27, 27. If its bitmap were empty, the output today would show 15, 27, -1. The new message names the three values, gives the frame recorded in `scene.frame` and says "nothing delivered". A difference between the recorded frame and the shown one then becomes visible too.

In the comparison with the media player, `frames > 0` and `setFileName` share one assertion, so a failure names the path but not the component that refused it. Two assertions in the same order separate the grabber from the player, and both remain fatal as before. What all of this has to preserve is the set of accepted values, so the tests should still pass for the same pictures and counts. The texts themselves need no test of their own, but I would break an expectation by hand once to read them.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/player_factory.h"
 #include "index/preview_rules.h"
@@ -30,6 +32,26 @@
     int width;
 };
 
+// How the test framework shows a clip (it would print raw bytes otherwise).
+void PrintTo(const Clip& clip, std::ostream* out)
+{
+    *out << clip.name << ", " << clip.frames << " frames, " << clip.width << " pixels wide";
+}
+
+// What was delivered for a frame, for failure messages: frameNumberOfPacked
+// gives -1 for an empty result and for a picture without a number alike.
+template <typename Bytes>
+std::string pictureText(const Bytes& packed)
+{
+    if (std::size(packed) == 0)
+        return "nothing delivered";
+    const std::string size = std::to_string(std::size(packed)) + " bytes";
+    const int shown = test::frameNumberOfPacked(packed);
+    if (shown < 0)
+        return size + " without a readable frame number";
+    return size + " showing frame " + std::to_string(shown);
+}
+
 class AnyClip : public ::testing::TestWithParam<Clip> {};
 
 // Open GOPs (B-frames before a keyframe that refer to the GOP before) and a
@@ -50,10 +72,20 @@
             order.push_back(t);
     for (std::int32_t i = 0; i < 40; ++i)
         order.push_back((i * 97 + 13) % clip.frames);
-    for (std::int32_t t : order)
-        EXPECT_EQ(test::frameNumberOfPacked(source.getFrame(t)), t) << "target " << t;
+    // A wrong picture may depend on where the request before it left off.
+    std::string before = "opening the file";
+    for (std::int32_t t : order) {
+        const std::span<const std::uint8_t> picture = source.getFrame(t);
+        EXPECT_EQ(test::frameNumberOfPacked(picture), t)
+            << "target " << t << " after " << before << ": " << pictureText(picture);
+        before = "frame " + std::to_string(t);
+    }
     // Frames outside the video are none.
-    EXPECT_TRUE(source.getFrame(-1).empty() && source.getFrame(clip.frames).empty());
+    for (std::int32_t t : {-1, clip.frames}) {
+        const std::span<const std::uint8_t> outside = source.getFrame(t);
+        EXPECT_TRUE(outside.empty())
+            << "target " << t << " of " << clip.frames << " frames: " << pictureText(outside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AnyClip,
@@ -69,30 +101,43 @@
     const int count = source.frameCount();
     EXPECT_TRUE(count > 100 && count < 140) << count;
     // B-frames stored after the cut are lost: the last pictures skip them.
-    const int last = test::frameNumberOfPacked(source.getFrame(count - 1));
-    EXPECT_TRUE(last >= count - 1 && last <= count + 3) << last;
+    const std::span<const std::uint8_t> lastPicture = source.getFrame(count - 1);
+    const int last = test::frameNumberOfPacked(lastPicture);
+    EXPECT_TRUE(last >= count - 1 && last <= count + 3)
+        << "target " << (count - 1) << " of " << count << " frames: " << pictureText(lastPicture);
     const auto targets = previewTargets(count);
     const auto pictures = grabFrames(source, targets, 1);
+    ASSERT_EQ(pictures.size(), targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const int shown = test::frameNumberOfPacked(pictures[i]);
-        if (targets[i] < count - 3)
-            EXPECT_EQ(shown, targets[i]);
-        else
-            EXPECT_TRUE(shown >= count - 4 && shown <= last) << shown;
+        const std::string asked = "target " + std::to_string(targets[i]) + " of " + std::to_string(count) +
+                                  " frames: " + pictureText(pictures[i]);
+        if (targets[i] < count - 3) {
+            EXPECT_EQ(shown, targets[i]) << asked;
+        } else {
+            EXPECT_GE(shown, count - 4) << asked;
+            EXPECT_LE(shown, last) << asked;
+        }
     }
 
     // Step 2: fifteen scenes 0 .. 28 (28 shown as frame 27), then the last
     // frame as scene 15.
     const QString dir = test::freshTempDir("scenes28"), path = dir + "/28.avi";
+    std::string error;
     ASSERT_TRUE(vvmaker::makeVideo(path.toStdString(),
-                                   {.width = 160, .height = 120, .frames = 28, .audio = false, .progress = {}}));
+                                   {.width = 160, .height = 120, .frames = 28, .audio = false, .progress = {}},
+                                   &error))
+        << path.toStdString() << ": " << error;
     const SceneGrab grab = grabScenes(path);
+    ASSERT_TRUE(grab.ok) << "no scenes grabbed from " << path.toStdString();
     ASSERT_EQ(grab.scenes.size(), 16u);
     for (int k = 0; k < 16; ++k) {
         const int position = k < 15 ? 2 * k : 27;
         const GrabbedScene& scene = grab.scenes[k];
         EXPECT_EQ((std::vector{scene.scene, scene.position, test::frameNumberOfPacked(scene.packedDib)}),
-                  (std::vector{k, position, std::min(position, 27)}));
+                  (std::vector{k, position, std::min(position, 27)}))
+            << "scene, position and frame shown of scene " << k << ", taken from frame " << scene.frame
+            << ": " << pictureText(scene.packedDib);
     }
     QDir(dir).removeRecursively();
 }
@@ -124,7 +169,8 @@
         paths << test::testMedia(name);
     for (const QString& path : paths) {
         const int frames = FrameSource(path).frameCount();
-        ASSERT_TRUE(frames > 0 && shown->setFileName(path)) << path.toStdString();
+        ASSERT_GT(frames, 0) << "the grabber counts no frames in " << path.toStdString();
+        ASSERT_TRUE(shown->setFileName(path)) << "the player cannot load " << path.toStdString();
         EXPECT_EQ(frames, static_cast<int>(shown->length())) << path.toStdString();
     }
 }
